In the annual chart table, what makes up a series is spread over three lists: its colour, its header text and its monthly figure. They match only by position, and a comment asks maintainers to keep them in step. If one list is reordered and the others are not, the chart still builds but shows a figure under the wrong name or colour. Describe each series once, so that its colour, header text and figure cannot drift apart. The table and the colours must come out exactly as they do today, in the same order, for the existing callers.

A series of the annual chart has no definition of its own today. `colores()` holds seven `QColor` values in order, `tabla` streams the names into `t[0]`, and the loop over the months streams seven figures from a braced list. The fifth colour, the fifth name and the fifth figure belong together only because each of them is fifth.

The compiler cannot check that link. The names are all `QString` and the figures are all `int`, so if `e.Enf` and `e.Permisos` change places in the braced list, the code still builds and the chart shows days of illness under the name of another absence type. The only protection is the sentence at the top of the file saying that the three must change together. I prefer a structure in which the mistake cannot be made.

I introduce a small `Columna` record and a function `columnas()` that returns the series in column order. Each record carries the colour, the fixed name, the absence type and the total the figure comes from. `colores()`, the header row and the monthly rows all walk that one array. Moving a record then moves its colour, name and figure together. Both helpers sit in an unnamed namespace because no other part of the program needs them.

Two kinds of column need care. The absence series have no fixed text, since their names arrive in `nombresAusencias`, so their records hold an absence type from 1 to 4 and the header takes the name at that type minus one. The gaps are not a total of `clsEstadistica`; they are what is left of the month after the other counts. Their record therefore has a null `cifra`, and the loop writes `huecos` for it. I considered a function per column, which would treat the gaps like the rest, but six of the seven would only return a member. A pointer to a data member says the same in one short line per series, and the calculation of `huecos` can stay where it is.

The holiday figure gets simpler on the way. The present list computes `e.DiasTot - e.DiasLaborables()`, and `clsEstadistica` defines `DiasLaborables()` as `DiasTot - DiasFest`, so the expression always equals `DiasFest`. The record points straight at `DiasFest`, and the comment that explained the subtraction is no longer needed.

Take a month of 30 days with `DiasTot` 20, `DiasFest` 3, `Vacs` 2, `Enf` 1, `Permisos` 0 and `Libres` 5. The present lines compute `huecos` as 30 - 20 - 2 - 1 - 0 - 5 = 2 and the holiday figure as 20 - 17 = 3, so the cells after the month label are 20, 3, 2, 1, 0, 5, 2. The new loop reads the same members in the same order and writes the same seven texts. For the header, names A, B, C and D give an empty cell, "Días trabajados", "Festivos", A, B, C, D and "Huecos" both before and after.

`colores()` keeps its signature and still returns a reference to a static array, because the annual chart window indexes it by series number minus one and a chart test reads element 6, which remains white. The array is filled from `columnas()` on the first call. Both arrays are function-local statics, so the order in which they are initialised is not a concern. One limit remains: if `NumSeries` grows without a new record, the last element is empty and its null `cifra` would repeat the gaps under a blank name. The comment on the array therefore says that it needs one record per series.

A test should call `tabla` with rows held in memory, explicit `reglas` and four distinct absence names, and compare a whole month row and the header row with literal texts. The month should have a different count in each column, including at least one worked holiday, so that any exchange of two columns shows. A second check should compare all seven colours with their literal values, since the callers depend on their order.

@@ -1,8 +1,8 @@
 /*
  * Builds the annual table of one employee by running the statistics engine once for each month.
  * deEmpresa loads the whole year in a single read and passes it to tabla, which also works on rows
- * from elsewhere. The header, the figures of each month and the colours share one column order and
- * must change together.
+ * from elsewhere. The header, the figures of each month and the colours all follow the records of
+ * columnas, which describe each series once.
  */
 #include "charts/SerieAnual.h"
 
@@ -14,12 +14,38 @@
 
 namespace SerieAnual {
 
+namespace {
+
+// One series of the chart, which is one column of the table.
+struct Columna {
+    QColor color;
+    QString nombre;                       // empty for an absence type: the caller names it
+    int tipoAusencia = 0;                 // 1 to 4; 0: not an absence
+    int clsEstadistica::*cifra = nullptr; // the total shown; null: the gaps of the month
+};
+
+// The series in column order, one record for each of the NumSeries.
+const std::array<Columna, NumSeries>& columnas() {
+    static const std::array<Columna, NumSeries> c{{
+        {QColor(0, 0, 200), QStringLiteral("Días trabajados"), 0, &clsEstadistica::DiasTot},
+        {QColor(255, 0, 0), QStringLiteral("Festivos"), 0, &clsEstadistica::DiasFest},
+        {QColor(255, 0, 255), QString(), 1, &clsEstadistica::Vacs},
+        {QColor(255, 255, 0), QString(), 2, &clsEstadistica::Enf},
+        {QColor(0, 255, 255), QString(), 3, &clsEstadistica::Permisos},
+        {QColor(120, 255, 120), QString(), 4, &clsEstadistica::Libres},
+        {QColor(255, 255, 255), QStringLiteral("Huecos"), 0, nullptr},
+    }};
+    return c;
+}
+
+} // namespace
+
 const std::array<QColor, NumSeries>& colores() {
-    // In column order: days worked, holidays, the four absence types and, in white, the gaps.
-    static const std::array<QColor, NumSeries> c{QColor(0, 0, 200),     QColor(255, 0, 0),
-                                                  QColor(255, 0, 255),   QColor(255, 255, 0),
-                                                  QColor(0, 255, 255),   QColor(120, 255, 120),
-                                                  QColor(255, 255, 255)};
+    static const std::array<QColor, NumSeries> c = [] {
+        std::array<QColor, NumSeries> r;
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = columnas()[i].color;
+        return r;
+    }();
     return c;
 }
 
@@ -27,9 +53,9 @@
                    const std::array<QString, 4>& nombresAusencias, const std::optional<ReglasCuenta>& reglas) {
     // Row 0 holds the series names and rows 1 to 12 the months.
     TablaGrafico t(13);
-    t[0] << QString() << QStringLiteral("Días trabajados") << QStringLiteral("Festivos");
-    for (const QString& n : nombresAusencias) t[0] << n;
-    t[0] << QStringLiteral("Huecos");
+    t[0] << QString();
+    for (const Columna& c : columnas())
+        t[0] << (c.tipoAusencia ? nombresAusencias[std::size_t(c.tipoAusencia - 1)] : c.nombre);
     const QLocale loc;
     const std::optional<ReglasCuenta> r = reglas ? reglas : std::optional(ReglasCuenta::actuales());
     std::array<FuentesEstadistica::Filas, 12> meses = CalculoAnual::PorMeses(std::move(filas), anyo);
@@ -49,10 +75,8 @@
         const int huecos = dias - e.DiasTot - e.Vacs - e.Enf - e.Permisos - e.Libres;
         QStringList& fila = t[std::size_t(m + 1)];
         fila << loc.monthName(m + 1, QLocale::LongFormat).left(3).toLower();
-        // The second figure is the days worked less those on working days, which leaves those on
-        // holidays.
-        for (int v : {e.DiasTot, e.DiasTot - e.DiasLaborables(), e.Vacs, e.Enf, e.Permisos, e.Libres, huecos})
-            fila << QString::number(v);
+        for (const Columna& c : columnas())
+            fila << QString::number(c.cifra ? e.*c.cifra : huecos);
     }
     return t;
 }
